When the closing check on Alice's stored data, or the per-player score check for Bob, meets a request that fails, the test output doesn't say so. A missing leaderboard entry is even dereferenced, which can crash the test run. These checks should fail cleanly and say which request went wrong, and with which status for saved games, so an ownership regression can be told apart from a store failure.

ExpectAliceUntouched asks for Alice's payload, cover, rank, achievements and list, but it takes only the .second of most results. The status that comes with the payload, the cover and the list is dropped, and ok from Achievements() is bound but never checked. The rank is worse: s.Rank("online").second is an optional, and the present line applies -> to it without asking whether it holds anything. ScoresAndAchievementsArePerPlayer does the same twice for Bob, once for score and once for rank.

The empty optional is a realistic outcome, because LoadPlayerRank is documented to succeed with nullopt when the player has no score on the board. If a regression let Bob's actions remove Alice's score, Rank would return {true, nullopt}. Today that leads to s.Rank("online").second->score on an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage with 400. With the new lines, rankOk is true, ASSERT_TRUE(rank.has_value()) fails, and the message says that Alice's score on online is gone. That is exactly the regression this fixture exists to catch, so it deserves a readable failure.

The dropped statuses matter less, but they still cost time. Suppose the Read in the helper ends in TimeoutError with no data. Today the output shows an empty vector against the 15 bytes of "alice,1,2,3,400", which looks as if Bob had wiped the saved game. With the status checked first, the output also says that reading Alice's ScoreData gave the timeout status. SavedGameStatus is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, so I add ToString(status) to the message. That function is already declared next to the enum, and the test support header brings it in.

I choose between EXPECT and ASSERT by what follows. A failed read or cover leaves a vector that is still safe to compare, so EXPECT_EQ on the status lets the remaining checks run. The rank needs ASSERT, because the next line dereferences it, and so the later checks are skipped when it is missing. I considered guarding the dereference with an if instead, which would keep the later checks running, but the helper already uses ASSERT for its other preconditions and a plain stop is easier to read. For achievements and the list, a failed request makes the size check meaningless, so ASSERT fits there too. Both functions return void, so the ASSERT macros are allowed.

In the per-player test I ask for Bob's rank once and check both fields of that one entry, 10 for the score and 2 for the rank. Nothing is reported between the two present calls, so a single answer carries the same information. The expected values stay as they are, and the added conditions already have to hold for those values to be there: a score of 400 or 10 can only be read from an entry that exists. The success statuses follow from the interface, since Alice is signed in and m has just been opened in her session.

@@ -38,14 +38,25 @@
         ASSERT_TRUE(s.SignIn("alice"));
         auto [st, m] = s.Open("ScoreData");
         ASSERT_EQ(st, SavedGameStatus::Success);
-        EXPECT_EQ(s.Read(m).second, Bytes("alice,1,2,3,400"));
+        // Each request's status is checked before its result, so that a store failure does not
+        // read like data changed by Bob.
+        auto [readStatus, data] = s.Read(m);
+        EXPECT_EQ(readStatus, SavedGameStatus::Success) << "reading Alice's ScoreData: " << ToString(readStatus);
+        EXPECT_EQ(data, Bytes("alice,1,2,3,400"));
         EXPECT_EQ(m.description, "alice's");
-        EXPECT_EQ(s.Cover(m).second, TinyPng(7));
-        EXPECT_EQ(s.Rank("online").second->score, 400);
+        auto [coverStatus, cover] = s.Cover(m);
+        EXPECT_EQ(coverStatus, SavedGameStatus::Success) << "reading Alice's cover: " << ToString(coverStatus);
+        EXPECT_EQ(cover, TinyPng(7));
+        auto [rankOk, rank] = s.Rank("online");
+        ASSERT_TRUE(rankOk) << "loading Alice's rank on online failed";
+        ASSERT_TRUE(rank.has_value()) << "Alice's score on online is gone";
+        EXPECT_EQ(rank->score, 400);
         auto [ok, records] = s.Achievements();
+        ASSERT_TRUE(ok) << "loading Alice's achievements failed";
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(records[0].completed);
-        auto names = s.List().second;
+        EXPECT_TRUE(records[0].completed) << "Alice's unlock of level is gone";
+        auto [listStatus, names] = s.List();
+        ASSERT_EQ(listStatus, SavedGameStatus::Success) << "listing Alice's saved games: " << ToString(listStatus);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].fileName, "ScoreData");
     }
@@ -96,9 +107,12 @@
 
 TEST_F(OwnershipTest, ScoresAndAchievementsArePerPlayer) {
     ASSERT_TRUE(s.Score("online", 10));
-    EXPECT_EQ(s.Rank("online").second->score, 10) << "Bob's best is his own";
+    auto [rankOk, rank] = s.Rank("online");
+    ASSERT_TRUE(rankOk) << "loading Bob's rank on online failed";
+    ASSERT_TRUE(rank.has_value()) << "Bob's score on online was not kept";
+    EXPECT_EQ(rank->score, 10) << "Bob's best is his own";
     // Alice's 400 from the setup ranks above Bob's 10.
-    EXPECT_EQ(s.Rank("online").second->rank, 2);
+    EXPECT_EQ(rank->rank, 2);
     auto [ok, records] = s.Achievements();
     ASSERT_TRUE(ok);
     // Bob gets a record for level although he has not unlocked it; the record is there, but not
